The interval bell test for the timer panel covers one kind of setting, bells at fixed moments, and pauses only once the meditation is under way. Two behaviours people rely on have no coverage here. One is a pause during the lead-in, which must hold back the chime and the interval bells after it. The other is a bell repeated every so many seconds, which must follow the time sat through a pause and leave the end bell in place. Please cover both on the same controlled clock, keep the existing checks, and leave no repeating bell set for later tests.

The opening comment says that the bells count the meditation sat, so the lead-in and a pause delay them. The pause that backs this up comes at 2 s sat, after the chime. Nothing pauses while the lead-in is still running, although that is a separate phase of the countdown with its own remaining count. If a paused minute were charged to the lead-in, the chime would ring too early, and the existing case would still pass.

The second gap is the kind of setting. The fixture stores `intervalTimes`, so bells fall at 3 s and 6 s. The practice settings also hold `intervalEverySeconds`, a repeating bell where 0 means none and any other value is at least ten seconds. That minimum is the reason the present fixture cannot cover it: with a meditation of ten seconds, the first repetition would coincide with the end. The repeating case therefore needs a longer sitting.

A longer sitting conflicts with how the fixture records bells. The `onAlarm` callback computes the time sat as `10.0` minus the remaining meditation, so the length is fixed in the formula. Take a 25 s meditation and a bell that rings with 14.9 s remaining: the present line records -4.9, which is meaningless. If the length is read from the preferences, the same moment gives 25 - 14.9 = 10.1. For the default sitting nothing changes: 6.9 s remaining gives 3.1 either way, so the existing bounds keep their meaning.

I considered a `meditationSeconds` member in the fixture, but that would be a second copy of a value `PreferencesComponent` already returns from `getMeditationSeconds()`, and each test would have to keep the two equal. `Sitting::satSeconds()` would be shorter still, but it is part of the model under test. I prefer to derive the time from the countdown's remaining count, as the callback does now. Capturing `prefs` by reference is safe, because it refers to the component that owns the callback, not to the local name in `SetUp`.

For the lead-in case I start, tick 0.5 s, pause for a minute of clock time, resume and tick 0.4 s. At that point 0.9 s of the one-second lead-in has passed, so no bell may have rung. If the minute were charged, the lead-in would be long over and the chime would have sounded. Two more ticks bring the total to 1.1 s, the same amount after which the existing case expects exactly one ring, so exactly one is expected here too.

The same case then follows the first interval bell. After another 2.8 s the time sat is at most about 2.9 s, so the count must still be one. Half a second later the bell set for 3 s must have rung, recorded between 3.0 and 3.25 as in the existing check. I allow the chime 0.15 s around zero, because the first meditation tick may or may not already have subtracted its tenth of a second, and that detail is not what this case is about.

For the repeating bell I choose 25 s rather than 30 s. With 30 s, a repetition would fall exactly at the end, and the test would then depend on how that coincidence is resolved. With 25 s the expected sequence is clear: the chime, bells at 10 s and 20 s, and the end bell. The fixed moments are removed first, so that only the repeating setting can produce interval bells, and the countdown is reset afterwards, because that is how `SetUp` makes its own settings take effect.

The pause in that case comes at about 14 s sat, between the two repetitions. Four seconds of ticking after it reach about 18 s, so the count must still be two. This rules out a schedule driven by the clock, which would ring after the paused minute, and it also rules out the 10 s bell ringing again on resuming. Another 2.5 s passes 20 s and brings the third ring. The last 5 s make 26.6 s of ticks in total, half a second beyond the 1.1 s of the lead-in and chime plus the 25 s meditation. I keep that overshoot small because the start/stop button is released through the message loop, so ticks far past the end could run into whatever the panel does next.

The sequence of pausing, moving the clock and resuming would now occur three times, so I give it a name, `pauseFor`, and use it in the existing case as well. It performs the same three steps in the same order, so the check that the paused minute is not sat keeps its full strength.

The practice settings normally live in a file, so a value set by one test could outlive its panel. `SetUp` always writes `intervalTimes` but never touches `intervalEverySeconds`, and a leftover 10 could disturb a later ten-second sitting. `TearDown` therefore removes that key while the panel still exists. The test run probably isolates its settings already, but the fixture should not depend on that. The opening comment should also mention both kinds of interval bell and the paused lead-in.

@@ -1,5 +1,6 @@
-// The interval bells of the real timer panel, on a clock the test moves: they count the
-// meditation sat, so the lead-in and a pause delay them and a reset starts them over.
+// The interval bells of the real timer panel, on a clock the test moves: at set moments or
+// every so many seconds, they count the meditation sat, so the lead-in and a pause (in the
+// lead-in too) delay them and a reset starts them over.
 #include <gtest/gtest.h>
 #include "timer/MainComponent.h"
 #include "preferences/PreferencesWindow.h"
@@ -21,16 +22,21 @@
             prefs.setMeditationSeconds (10);
 
             // Whenever a bell rings: how much of the meditation had been sat.
-            prefs.onAlarm = [this]
+            prefs.onAlarm = [this, &prefs]
             {
-                rungAt.push_back (10.0 - juce::Time::highResolutionTicksToSeconds (panel->getCountdownState().meditationRemaining));
+                rungAt.push_back (prefs.getMeditationSeconds() - juce::Time::highResolutionTicksToSeconds (panel->getCountdownState().meditationRemaining));
             };
 
             panel->getSitting().getPracticeSettings().setValue ("intervalTimes", "3,6");
             panel->resetCountdown();
         }
 
-        void TearDown() override { panel.reset(); }
+        void TearDown() override
+        {
+            // SetUp leaves this one alone, and the settings may outlive the panel.
+            panel->getSitting().getPracticeSettings().removeValue ("intervalEverySeconds");
+            panel.reset();
+        }
 
         void startOrPause()
         {
@@ -38,6 +44,14 @@
             const auto wanted = ! button.getToggleState();
             button.triggerClick();
             ASSERT_TRUE (MessageLoop::runUntil ([&] { return button.getToggleState() == wanted; }));
+        }
+
+        // Pauses a running sitting, lets the clock go on for so long, and resumes.
+        void pauseFor (double seconds)
+        {
+            startOrPause();
+            now += juce::Time::secondsToHighResolutionTicks (seconds);
+            startOrPause();
         }
 
         // Ticks a tenth of a second apart for so long.
@@ -63,9 +77,7 @@
     ASSERT_EQ (rungAt.size(), 1u);
 
     tickFor (2.0);
-    startOrPause();                                  // paused at 2 s sat
-    now += juce::Time::secondsToHighResolutionTicks (60.0);
-    startOrPause();
+    pauseFor (60.0);                                 // paused at 2 s sat
     tickFor (0.2);
     EXPECT_EQ (rungAt.size(), 1u) << "the minute paused is not sat: nothing is due yet";
 
@@ -90,3 +102,51 @@
     EXPECT_EQ (rungAt.size(), 4u);
     EXPECT_TRUE (MessageLoop::runUntil ([&] { return ! panel->getStartStopButton().getToggleState(); })) << "the run is over";
 }
+
+TEST_F (BellsOfThePanel, APauseInTheLeadInDelaysTheChimeAndTheIntervalBells)
+{
+    startOrPause();
+    tickFor (0.5);
+    pauseFor (60.0);
+    tickFor (0.4);
+    EXPECT_TRUE (rungAt.empty()) << "a tenth of a second of the lead-in is left";
+
+    tickFor (0.2);
+    ASSERT_EQ (rungAt.size(), 1u);
+    EXPECT_NEAR (rungAt[0], 0.0, 0.15);
+
+    tickFor (2.8);
+    EXPECT_EQ (rungAt.size(), 1u) << "3 s are not sat yet";
+    tickFor (0.5);
+    ASSERT_EQ (rungAt.size(), 2u);
+    EXPECT_GE (rungAt[1], 3.0);
+    EXPECT_LE (rungAt[1], 3.25);
+}
+
+TEST_F (BellsOfThePanel, ARepeatingBellCountsTheMeditationSatThroughAPause)
+{
+    auto& practice = panel->getSitting().getPracticeSettings();
+    practice.removeValue ("intervalTimes");
+    practice.setValue ("intervalEverySeconds", 10);
+    panel->getPreferencesWindow().setMeditationSeconds (25);
+    panel->resetCountdown();
+
+    startOrPause();
+    tickFor (1.1 + 14.0);
+    ASSERT_EQ (rungAt.size(), 2u);
+    EXPECT_GE (rungAt[1], 10.0);
+    EXPECT_LE (rungAt[1], 10.25);
+
+    pauseFor (60.0);
+    tickFor (4.0);
+    EXPECT_EQ (rungAt.size(), 2u) << "neither the bell at 10 s again nor the one at 20 s early";
+
+    tickFor (2.5);
+    ASSERT_EQ (rungAt.size(), 3u);
+    EXPECT_GE (rungAt[2], 20.0);
+    EXPECT_LE (rungAt[2], 20.25);
+
+    tickFor (5.0);
+    EXPECT_EQ (rungAt.size(), 4u) << "the end bell alone";
+    EXPECT_TRUE (MessageLoop::runUntil ([&] { return ! panel->getStartStopButton().getToggleState(); }));
+}
